When the sorted listing cannot be read back partway through `scan --recover`, the closing summary counts that error as a failed file. It says "0 partial, 1 failed" even if no file failed, and it does not mention the listed files that the recovery never got to. Someone reading the summary looks for a failed file that does not exist and misses the ones still to be recovered. In that case the failed count should cover files alone, and the summary should say how many were not tried. The exit status must stay 1, and other summaries must keep their present text.

RecoverFiles keeps three counters, nSaved, nPartial and nFailed, and uses them for two purposes. They fill in the summary, and nPartial and nFailed also decide whether the exit status is CLI_EXIT_FAILURE. As long as each increment stands for one file, both uses agree. They stop agreeing when files.ForEach returns a non-zero value, because that value is the errno of a listing that could not be read back and has nothing to do with any one file.

The present code handles that case by printing the error to stderr and then incrementing nFailed. Its comment gives the reason: the exit status has to be 1. The increment does achieve that, but the same counter is printed a few lines later as the number of failed files. So the cause is a counter of files that is also used as a flag.

Take a listing of 10 files where the first 3 are recovered whole and the read then fails. Today nSaved is 3, nPartial is 0 and nFailed becomes 1, so the summary reads "Recovered 3 of 10 files", the size and the destination, and then "; 0 partial, 1 failed". No file failed, and PrintSaved has printed no result line with that outcome. The 7 files that were never tried are not mentioned, and a reader who subtracts finds 6 files missing, which is also wrong.

A second example has real failures as well. Of the same 10 files, 2 are recovered, 1 is partial, 1 fails, and then the listing cannot be read. The present summary ends with "; 1 partial, 2 failed", although only one result line reports a failure. With the new code it ends with "; 1 partial, 1 failed; 6 not tried", and 2, 1, 1 and 6 add up to 10. The first example then ends with "; 7 not tried" and has no partial or failed clause, because both of those counts are zero.

The fix is to record the listing error as a fact of its own. I group the counts in a small struct, RecoverCounts, in the anonymous namespace, with a bListingFailed flag beside them. Its Add function takes the result of one tried file and applies the same three-way choice that the loop makes now, including the rule that only a file recovered whole adds its size through AddSizes. After that, nFailed can only grow through a file's own result.

The number of untried files needs no counter. Every call of the walk's function that gets past the interruption check ends in exactly one of the three outcomes, so NotTried subtracts their sum from the number listed. That number is files.Count(), and the walk hands each listed file over once, so the subtraction should not go below zero. I prefer this to using nDone, which exists for the progress text and is incremented before the save. Deriving the figure from the outcomes means that the numbers in the summary always add up.

A smaller fix would be to keep the loose counters, drop the increment and test nRead again in the final return. That corrects the failed count but still says nothing about the files left over, and the rule for what makes the command fail would then be spread over three variables in the last line. HasFailure puts that rule in one place: a partial file, a failed file or a listing that could not be read back. The exit status in the listing case is therefore still CLI_EXIT_FAILURE, which is 1.

Interruption needs some care, because it also leaves files untried. There the walk's function returns 1 before the next file is saved, and the summary already ends with "; interrupted", which explains why the numbers do not reach the total. I leave that text as it is, since scripts may match it and it is not misleading. The not-tried clause therefore depends on bListingFailed and not on NotTried being above zero. If a stop signal arrives after the listing has failed, the summary carries both clauses, with "; interrupted" last, and InterruptedExitStatus still takes precedence in the return value.

If the read fails after the last file has been handed over, which is probably rare, NotTried is 0 and the summary says "; 0 not tried". I keep the clause even then. It is true, and together with the stderr message it explains why the command returns 1 although every file was saved.

The summary text moves into a SummaryLine function that takes the counts, the destination and the interruption state. The caller still chooses between stderr and stdout according to bJson, so the JSON objects on standard output do not change. The stderr message with the strerror text also stays, because it gives the reason for the stop and the summary only has to give the extent. CmdScan takes the return value as its status, and the signature of RecoverFiles does not change, so nothing there needs attention.

Two comments have to follow the change. The one above the increment, which says that a read error counts as one more failure, becomes false and is replaced by one that says the error is no file's failure but still makes the exit status 1. The comment at the top says that the per-outcome counts feed the summary and the exit status. That is now incomplete, so it also names the listing that cannot be read back.

A test should make a listing fail partway, for instance by truncating a run file of a CListingSort with a small memory bound, and check that the failed count equals the number of failed result lines, that the untried count brings the total to the number listed, and that the status is 1. It should also pin the unchanged texts: a complete recovery has no extra clause, a partial file gives "; 1 partial, 0 failed", and an interrupted run ends with "; interrupted" and has no not-tried clause.

@@ -2,8 +2,9 @@
  * RecoverFiles opens the destination as the requesting user and then walks the sorted listing one
  * file at a time. For each file, SaveOne makes the target folder, picks an unused name and asks
  * the engine to write the data, noting which of those three steps failed. PrintSaved then reports
- * the outcome. The per-outcome counts feed the summary and the exit status. Folder times are set
- * only after every file has been written.
+ * the outcome. The per-outcome counts feed the summary and the exit status; a listing that cannot
+ * be read back is kept apart from them, as no file's failure. Folder times are set only after the
+ * last file has been written.
  */
 #include "Recover.h"
 
@@ -109,6 +110,48 @@
     std::fflush(stdout);
 }
 
+// What became of the listed files, and whether the listing itself held out.
+struct RecoverCounts {
+    size_t nListed = 0;               // files in the listing
+    size_t nSaved = 0;                // recovered whole
+    size_t nPartial = 0;              // written in part
+    size_t nFailed = 0;               // tried, with nothing kept
+    unsigned long long u64Saved = 0;  // the size of the files recovered whole
+    bool bListingFailed = false;      // the listing could not be read back to its end
+
+    // Counts one file that was tried.
+    void Add(const RECOVERY_FILE_RESULT& result, unsigned long long u64Size) {
+        if (result.nOutcome == RECOVERY_RECOVERED) {
+            ++nSaved;
+            // Only files recovered whole add to the size in the summary.
+            u64Saved = AddSizes(u64Saved, u64Size);
+        } else if (result.nOutcome == RECOVERY_PARTIAL) {
+            ++nPartial;
+        } else {
+            ++nFailed;
+        }
+    }
+    // The listed files the walk never came to.
+    size_t NotTried() const { return nListed - nSaved - nPartial - nFailed; }
+    // Whether the command failed, an interruption aside.
+    bool HasFailure() const { return nPartial || nFailed || bListingFailed; }
+};
+
+// The closing line: what was recovered, then a clause for each thing that went wrong.
+std::string SummaryLine(const RecoverCounts& counts, const std::string& strDest,
+                        bool bInterrupted) {
+    std::string strSummary = "Recovered " + std::to_string(counts.nSaved) + " of " +
+                             std::to_string(counts.nListed) + " files (" +
+                             FormatSize(counts.u64Saved) + ") into " + strDest;
+    if (counts.nPartial || counts.nFailed)
+        strSummary += "; " + std::to_string(counts.nPartial) + " partial, " +
+                      std::to_string(counts.nFailed) + " failed";
+    // After an interruption alone, "interrupted" already explains the files left over.
+    if (counts.bListingFailed) strSummary += "; " + std::to_string(counts.NotTried()) + " not tried";
+    if (bInterrupted) strSummary += "; interrupted";
+    return strSummary;
+}
+
 }  // namespace
 
 int RecoverFiles(IFileRecoveryParse& engine, CListingSort& files, const RecoverOptions& options,
@@ -125,9 +168,10 @@
     int nLevelOffset = 0;
     // Computed once from DIR and passed unchanged to every save.
     GetPathDirIndex(tw::Utf8ToWide(options.strDest.c_str()).c_str(), nLevelOffset);
-    size_t nSaved = 0, nPartial = 0, nFailed = 0, nDone = 0;
-    unsigned long long u64Saved = 0;
     const size_t nFiles = files.Count();
+    size_t nDone = 0;
+    RecoverCounts counts;
+    counts.nListed = nFiles;
     const unsigned int nRead = files.ForEach([&](const ListedFile& file) {
         // Checked before each file, so a file already being saved is finished first.
         if (bInterrupted) return 1;
@@ -139,36 +183,22 @@
         // Cleared before printing so the result line does not share the terminal line with the
         // progress text.
         progress.Clear();
-        if (saved.result.nOutcome == RECOVERY_RECOVERED) {
-            ++nSaved;
-            // Only files recovered whole add to the size in the summary.
-            u64Saved = AddSizes(u64Saved, file.hit.u64FileSize);
-        } else if (saved.result.nOutcome == RECOVERY_PARTIAL) {
-            ++nPartial;
-        } else {
-            ++nFailed;
-        }
+        counts.Add(saved.result, file.hit.u64FileSize);
         PrintSaved(file, saved, options.bJson);
         return 0;
     });
     if (nRead != 0) {
         std::fprintf(stderr, "tarnwick-cli scan: cannot read the sorted listing back: %s\n",
                      std::strerror(static_cast<int>(nRead)));
-        // A listing read error counts as one more failure, so the exit status is 1.
-        ++nFailed;
+        // No file's failure, so it is not counted as one; the exit status is 1 all the same.
+        counts.bListingFailed = true;
     }
     // Folder times last: every file written into a folder changed its own.
     layout.SetFolderTimes(engine);
-    std::string strSummary = "Recovered " + std::to_string(nSaved) + " of " +
-                             std::to_string(nFiles) + " files (" + FormatSize(u64Saved) +
-                             ") into " + options.strDest;
-    if (nPartial || nFailed)
-        strSummary +=
-            "; " + std::to_string(nPartial) + " partial, " + std::to_string(nFailed) + " failed";
-    if (bInterrupted) strSummary += "; interrupted";
+    const std::string strSummary = SummaryLine(counts, options.strDest, bInterrupted != 0);
     // In JSON mode the summary goes to stderr, leaving stdout with only the per-file objects.
     std::fprintf(options.bJson ? stderr : stdout, "%s\n", strSummary.c_str());
-    // An interruption takes precedence over partial or failed files.
+    // An interruption takes precedence over partial or failed files and a failed listing.
     if (bInterrupted) return InterruptedExitStatus();
-    return (nPartial || nFailed) ? CLI_EXIT_FAILURE : CLI_EXIT_OK;
-}
+    return counts.HasFailure() ? CLI_EXIT_FAILURE : CLI_EXIT_OK;
+}
